In the aggregation tests, OuterObject leaves no sign that it has been queried. An inner object that skips it and answers from its own interfaces therefore looks the same as one that asks first. Pin down that order for the primary, dual and error-support entry points of an aggregated object, and that the non-delegating IUnknown does not ask the outer object, because aggregating hosts depend on both.

OuterObject::QueryInterface rejects a null ppv, compares riid with IID_IUnknown and IID_ISupportErrorInfo, and on a match hands out itself and calls AddRef. It keeps nothing about the call. A test can therefore see only the pointer that comes back and the value of count(). That is enough when the outer object supplies the answer, because the pointer is then its own. It is not enough when the outer object declines and the inner object answers.

Take a query for IID_IZIMSecurity through an inner entry point. A correct inner object asks the outer one, is refused, and returns its primary entry point. A faulty one goes straight to its own table and returns the same address. With the present class both cases look alike, so the "outer first" rule is unproven for interfaces that the outer object does not know. If OuterObject remembers the last riid, the correct case leaves IID_IZIMSecurity there, while the faulty one leaves whatever was there before. The same value helps in the other direction: after a reset to GUID_NULL, a query on the non-delegating IUnknown must leave GUID_NULL in place.

I keep the IID rather than a number of calls. A counter would show that some call arrived, but not for which interface, and an exact count would also fix how often the inner object may ask, which is not the point here. A public member beside inner suits this small helper, since the test has to reset it as well as read it. I record after the null check, so only queries with a usable out pointer count. The comparisons that decide the answer stay as they are, and so does the reference counting.

The rule should hold for each entry point, so a separate test goes through IID_IZIMSecurity2, IID_IZIMSecurity3 and IID_ISupportErrorInfo. The last one matters most: the outer object answers that IID itself, so the inner object's own entry point can be obtained only through the non-delegating IUnknown. From each of the three, a query for IID_IUnknown must give the outer object, and one for IID_IZIMSecurity must give the primary address fetched beforehand. These two IIDs differ, so the second check cannot pass on a value left by the first.

The counts need some care. count_ starts at 1 for the test's own hold, and a held entry point counts on the outer object, so count() reads 2 during each pass and the final Release returns 1. Query gives its reference back at once, so the comparisons do not disturb this. The pointer is released at the end of each pass, before the inner object is reset, and DllCanUnloadNow must then return S_OK, as at the end of the existing aggregation test. I am relying on the component delegating in the same way from all three entry points, which is probably so, because they belong to one object.

@@ -109,6 +109,7 @@
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
+    lastQuery = riid;
     if (riid == IID_IUnknown || riid == IID_ISupportErrorInfo) {
       *ppv = static_cast<ISupportErrorInfo*>(this);
       AddRef();
@@ -126,6 +127,9 @@
   // Owns the inner object through its non-delegating IUnknown, whose count is separate from
   // count_.
   Ref<IUnknown> inner;
+  // The interface this object was last asked for, whether it knew it or not. A test sets it back
+  // to GUID_NULL to see whether a query comes by here at all.
+  IID lastQuery = GUID_NULL;
 
  private:
   // Starts at 1 for the test's own hold, so a reading of 1 means that no inner entry point is
@@ -172,4 +176,32 @@
   EXPECT_EQ(Component().DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(IdentityTest, AggregatedEntryPointsAllDelegateQueries) {
+  OuterObject outer;
+  ASSERT_EQ(CreateObject(&outer, IID_IUnknown, outer.inner.Put()), S_OK);
+  void* primary = Query(outer.inner.Get(), IID_IZIMSecurity);
+  ASSERT_NE(primary, nullptr);
+
+  for (const IID* iid : {&IID_IZIMSecurity2, &IID_IZIMSecurity3, &IID_ISupportErrorInfo}) {
+    // The non-delegating IUnknown hands out the inner entry point without asking the outer
+    // object, even for ISupportErrorInfo, which the outer object would answer itself.
+    outer.lastQuery = GUID_NULL;
+    IUnknown* from = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(*iid, reinterpret_cast<void**>(&from)), S_OK);
+    EXPECT_TRUE(outer.lastQuery == GUID_NULL);
+    EXPECT_EQ(outer.count(), 2u);
+
+    EXPECT_EQ(Query(from, IID_IUnknown), static_cast<ISupportErrorInfo*>(&outer));
+    EXPECT_TRUE(outer.lastQuery == IID_IUnknown);
+    // The inner object answers this one, but only after the outer object was asked.
+    EXPECT_EQ(Query(from, IID_IZIMSecurity), primary);
+    EXPECT_TRUE(outer.lastQuery == IID_IZIMSecurity);
+
+    EXPECT_EQ(from->Release(), 1u);
+  }
+
+  outer.inner.Reset();
+  EXPECT_EQ(Component().DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
